In the bulk read, the rules for how one column is buffered are spread over several places. The room for a text's terminator is added by hand when the buffers are bound and worked out again when a block is checked for texts that did not fit. The position of a decoded text is kept as two separate numbers. Anyone who changes a buffer type has to keep these places in agreement. Please bring the rules for a column's type, width and fit together, and simplify the bookkeeping of decoded texts. Values, buffer widths and error messages must stay as they are.

The code that binds the result's columns decides three things for each column: the type the reader sees, the C type of the buffer, and the width of one value. It does so inline in a `switch`, through comma expressions that assign several members of `Column` from outside. The struct already answers questions about itself, such as `narrowText()`, `textBuffer()` and `terminatorBytes()`, but the values behind those answers are set elsewhere.

The terminator shows the problem best. `terminatorBytes()` says that `SQL_C_CHAR` takes one byte, `SQL_C_WCHAR` takes one `SQLWCHAR`, and other types take none. The binding code does not ask it. It writes `wholeNumberChars + 1`, `chars * 4 + 1` and `(chars * 2 + 1) * SQLLEN(sizeof(SQLWCHAR))` instead. `widthsNeeded()` does use `terminatorBytes()`, so the same rule exists in two forms that have to agree.

If they ever disagreed, the result would be unpleasant. A buffer laid out without room for its terminator would still be judged by a check that subtracts one, or the reverse, and a text could be cut or a read restarted for no reason. Today the two forms do agree, so this is not a bug fix. It removes a way to introduce one.

I therefore give `Column` a `layOut` method that takes the `ColumnDescription` and the `narrow` flag. Inside it, a small lambda `readAs` sets `type` and `cType`, and then sets `width` to the value's bytes plus `terminatorBytes()`. The order matters, because `terminatorBytes()` looks at `cType`, so the C type has to be assigned before the width is computed. Each case of the `switch` then only states how many bytes the value itself takes.

Whole numbers need some care. At present both integer kinds share one case, which tests `narrow` and then calls `kindOf` a second time to tell `Integer` from `BigInteger`. In `layOut` the kind is computed once. `numberAsText` is true exactly when `narrow` is set and the kind is one of those two, and that case returns before the `switch`. The `switch` can then give each integer kind its own line, with `SQL_C_SLONG` or `SQL_C_SBIGINT`.

The widths come out the same. Take a text column of declared size 10 with a two-byte `SQLWCHAR`. The present expression gives (10 * 2 + 1) * 2, which is 42. The new one gives 10 * 2 * 2 plus a terminator of 2, which is also 42. With `narrow` set, the same column has 10 * 4 + 1 = 41 bytes now, and 40 plus 1 afterwards. A binary column keeps exactly `chars` bytes, because its terminator is zero, and the numeric buffers keep the plain size of their C type.

The second piece is the search for texts that did not fit. `widthsNeeded()` walks columns and rows, skips what fits, and on the first misfit fills `needed` with the present width of every column before it raises one entry. That lazy fill sits in the innermost loop and hides a simple question: how wide does this column have to be? I move the question into `Column::widthNeeded`, which starts from the present `width` and takes the maximum over the rows.

The explicit test for a value that fits is then no longer needed. The present code skips a value when `n <= c.width - c.terminatorBytes()`, which is the same as saying that `n + terminatorBytes()` is no more than `width`. Taking the maximum with `width` leaves the result alone in just those cases. `SQL_NO_TOTAL` still has to be tested separately, since it is a marker and not a length, and it still asks for twice the present width.

With the 41-byte column from above, an indicator of 60 fails the present test against 40 and asks for 61. Under the new code the maximum of 41 and 61 is 61. An indicator of `SQL_NO_TOTAL` gives 82 both ways. A NULL has the indicator -1, which passes the present test. In the new code it contributes -1 + 1 = 0, and the width stays 41, so a block of NULLs and short texts never looks too narrow.

`widthsNeeded()` keeps its contract: an empty vector when everything fitted, otherwise one width for each column. It now collects a width per column, notes whether any is larger than the column has, and clears the vector when none is. The check against `largestValueBytes` moves into that loop with the same message. Columns without a text buffer return their own width from `widthNeeded`, which is what the lazy fill gives them today. A column whose width has not grown should not trip the limit either, because a wider width only comes from a previous call that has already passed this check.

The third piece is the decoded text. Each narrow column carries `starts` and `lengths`, two vectors that only make sense together and that `RowBlock::text` turns back into a `QStringView` by adding an offset to `decoded.data()`. I store the `QStringView` itself, in one vector called `texts`. The view is built from the output pointer before and after the decoder has run, so the `begin` pointer and the offset arithmetic are no longer needed.

Views into a vector raise the question of lifetime. `decoded` is resized before any text of the block is decoded, and nothing in the decoding loop changes its size, so the views stay valid while the block is read. The next block may reallocate it, but every cell with a positive indicator gets a fresh view then. A cell with an indicator of zero or less is skipped and may keep an old view. That is harmless, because `RowBlock::text` returns an empty view for such a cell before it looks at `texts`. The early return for a block with no bytes already relies on that same check, and I leave a comment where the cell is skipped.

For example, take a narrow column with the three values "ab", NULL and "é". Today the starts are 0, 2 and 2 and the lengths are 2, 0 and 1. Afterwards the first and third cells hold views of two units and one unit at the same places in `decoded`, and the NULL is answered by its indicator. I considered keeping the offsets in a small struct of their own, which would be safe against reallocation. It would still need the base pointer at every read, though, and the order of work here makes that protection unnecessary.

I leave `RowBlock` with its present interface and do not turn `Column` into a class with private members, since the binding code still hands its buffers straight to the driver. A test should pin down the cases where the pieces meet: a text longer than its column's declared size, read through a narrow driver such as SQLite's, with a NULL and an empty text in the same block. It should also read a number column holding something like "12a", and text outside ASCII next to a binary column. The values should be the same as they are today.

@@ -41,9 +41,8 @@
         SQLLEN width = 0;  // bytes of one value in the buffer, terminator included
         std::vector<char> values;
         std::vector<SQLLEN> indicators;
-        // Narrow and binary texts of the block, decoded into BulkRead::decoded.
-        std::vector<qsizetype> starts;
-        std::vector<qsizetype> lengths;
+        // Narrow and binary texts of the block, as parts of BulkRead::decoded.
+        std::vector<QStringView> texts;
 
         // Whole numbers read as text: SQLite keeps whatever another program stored in a number
         // column ('12a', 3.5), which a number buffer would silently turn into another number.
@@ -55,6 +54,41 @@
             return cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : 0;
         }
         const char* value(int row) const { return values.data() + size_t(row) * size_t(width); }
+
+        // The value's type, the buffer's C type and the width a column of this description starts with.
+        void layOut(const ColumnDescription& d, bool narrow) {
+            const auto readAs = [this](RowBlock::Type valueType, SQLSMALLINT bufferType, SQLLEN valueBytes) {
+                type = valueType;
+                cType = bufferType;
+                width = valueBytes + terminatorBytes();  // follows the C type just set
+            };
+            const SQLLEN chars = SQLLEN(d.size == 0 ? firstTextChars : std::min(d.size, firstTextChars));
+            const Kind kind = kindOf(d.sqlType, d.scale);
+            numberAsText = narrow && (kind == Kind::Integer || kind == Kind::BigInteger);
+            if (numberAsText) return readAs(RowBlock::Type::Integer, SQL_C_CHAR, wholeNumberChars);
+            switch (kind) {
+            case Kind::Integer: readAs(RowBlock::Type::Integer, SQL_C_SLONG, sizeof(SQLINTEGER)); break;
+            case Kind::BigInteger: readAs(RowBlock::Type::Integer, SQL_C_SBIGINT, sizeof(SQLBIGINT)); break;
+            case Kind::Real: readAs(RowBlock::Type::Real, SQL_C_DOUBLE, sizeof(double)); break;
+            case Kind::Binary: readAs(RowBlock::Type::Text, SQL_C_BINARY, chars); break;
+            case Kind::Text:
+                // UTF-8 takes up to 4 bytes a character, UTF-16 two units.
+                if (narrow) readAs(RowBlock::Type::Text, SQL_C_CHAR, chars * 4);
+                else readAs(RowBlock::Type::Text, SQL_C_WCHAR, chars * 2 * SQLLEN(sizeof(SQLWCHAR)));
+                break;
+            }
+        }
+
+        // The width that holds each of the first `rows` values; the present one when all fitted.
+        SQLLEN widthNeeded(SQLULEN rows) const {
+            SQLLEN needed = width;
+            if (!textBuffer()) return needed;
+            for (SQLULEN r = 0; r < rows; ++r) {
+                const SQLLEN n = indicators[r];
+                needed = std::max(needed, n == SQL_NO_TOTAL ? width * 2 : n + terminatorBytes());
+            }
+            return needed;
+        }
     };
 
     QString text;
@@ -73,31 +107,12 @@
             const ColumnDescription& d = described[i];
             Column& c = columns[size_t(i)];
             c.foldedName = foldAscii(d.name);
-            const SQLLEN chars = SQLLEN(d.size == 0 ? firstTextChars : std::min(d.size, firstTextChars));
-            switch (kindOf(d.sqlType, d.scale)) {
-            case Kind::Integer:
-            case Kind::BigInteger:
-                c.type = RowBlock::Type::Integer;
-                if (narrow) c.numberAsText = true, c.cType = SQL_C_CHAR, c.width = wholeNumberChars + 1;
-                else if (kindOf(d.sqlType, d.scale) == Kind::Integer) c.cType = SQL_C_SLONG, c.width = sizeof(SQLINTEGER);
-                else c.cType = SQL_C_SBIGINT, c.width = sizeof(SQLBIGINT);
-                break;
-            case Kind::Real: c.type = RowBlock::Type::Real, c.cType = SQL_C_DOUBLE, c.width = sizeof(double); break;
-            case Kind::Binary: c.cType = SQL_C_BINARY, c.width = chars; break;
-            case Kind::Text:
-                // UTF-8 takes up to 4 bytes a character, UTF-16 two units.
-                c.cType = narrow ? SQL_C_CHAR : SQL_C_WCHAR;
-                c.width = narrow ? chars * 4 + 1 : (chars * 2 + 1) * SQLLEN(sizeof(SQLWCHAR));
-                break;
-            }
+            c.layOut(d, narrow);
             if (size_t(i) < widerWidths.size() && c.textBuffer())
                 c.width = std::max(c.width, widerWidths[size_t(i)]);
             c.values.resize(size_t(c.width) * blockRows);
             c.indicators.resize(blockRows);
-            if (c.narrowText()) {
-                c.starts.resize(blockRows);
-                c.lengths.resize(blockRows);
-            }
+            if (c.narrowText()) c.texts.resize(blockRows);
             check(SQLBindCol(h, SQLUSMALLINT(i + 1), c.cType, c.values.data(), c.width, c.indicators.data()),
                   SQL_HANDLE_STMT, h, QStringLiteral("cannot bind column %1").arg(d.name), text);
         }
@@ -106,22 +121,14 @@
     // The widths every text of the block needs; empty when all fitted.
     std::vector<SQLLEN> widthsNeeded() const {
         std::vector<SQLLEN> needed;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& c = columns[i];
-            if (!c.textBuffer()) continue;
-            for (SQLULEN r = 0; r < fetched; ++r) {
-                const SQLLEN n = c.indicators[r];
-                if (n != SQL_NO_TOTAL && n <= c.width - c.terminatorBytes()) continue;
-                if (needed.empty()) {
-                    needed.resize(columns.size());
-                    for (size_t k = 0; k < columns.size(); ++k) needed[k] = columns[k].width;
-                }
-                const SQLLEN want = n == SQL_NO_TOTAL ? c.width * 2 : n + c.terminatorBytes();
-                needed[i] = std::max(needed[i], want);
-            }
-        }
-        for (SQLLEN w : needed)
+        bool allFitted = true;
+        for (const Column& c : columns) {
+            const SQLLEN w = c.widthNeeded(fetched);
             if (w > largestValueBytes) throw failure(QStringLiteral("a value of more than %1 bytes").arg(largestValueBytes));
+            if (w > c.width) allFitted = false;
+            needed.push_back(w);
+        }
+        if (allFitted) needed.clear();
         return needed;
     }
 
@@ -132,17 +139,15 @@
                 for (SQLULEN r = 0; r < fetched; ++r) bytes += size_t(std::max<SQLLEN>(c.indicators[r], 0));
         if (bytes == 0) return;
         decoded.resize(bytes);  // UTF-16 never takes more units than UTF-8 takes bytes
-        QChar* const begin = reinterpret_cast<QChar*>(decoded.data());
-        QChar* out = begin;
+        QChar* out = reinterpret_cast<QChar*>(decoded.data());
         for (Column& c : columns) {
             if (!c.narrowText()) continue;
             for (SQLULEN r = 0; r < fetched; ++r) {
-                c.starts[r] = out - begin;
-                if (c.indicators[r] > 0) {
-                    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                    out = utf8.appendToBuffer(out, QByteArrayView(c.value(int(r)), c.indicators[r]));
-                }
-                c.lengths[r] = out - begin - c.starts[r];
+                if (c.indicators[r] <= 0) continue;  // RowBlock::text asks the indicator first
+                QChar* const start = out;
+                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                out = utf8.appendToBuffer(out, QByteArrayView(c.value(int(r)), c.indicators[r]));
+                c.texts[r] = QStringView(start, out);
             }
         }
     }
@@ -220,8 +225,7 @@
 QStringView RowBlock::text(int row, int column) const {
     const BulkRead::Column& c = read_.columns[size_t(column)];
     if (c.indicators[size_t(row)] <= 0) return {};
-    if (c.narrowText())
-        return QStringView(read_.decoded.data() + c.starts[size_t(row)], c.lengths[size_t(row)]);
+    if (c.narrowText()) return c.texts[size_t(row)];
     return QStringView(reinterpret_cast<const char16_t*>(c.value(row)),
                        qsizetype(c.indicators[size_t(row)] / SQLLEN(sizeof(SQLWCHAR))));
 }
